The marker tests compare markers by sample, value, label and source, but the comparison leaves out the LSL stream's name. A key or pin marker that wrongly carries a stream name, or a network marker credited to the wrong stream, would compare as equal. Please make the comparison cover the stream name. Also check a marker's origin along its way: keys and pins in one block, pins without a marker row, two LSL streams interleaved, the markers held for the display lines, the source text, and delivery to the sinks. Recordings rely on knowing where a marker came from.

The helper struct Seen is what these tests use to compare whole lists of markers. It holds sample, value, label and source, and its operator== compares exactly those four. The function seen copies the same four members out of each Marker. A Marker has a fifth member, stream, which holds the LSL stream's name for MarkerSource::Lsl and is empty for the other sources. That member is lost before any comparison takes place.

The consequence is easy to state with one value. Take a pin marker on sample 202 with value 12, label "D12" and source MarkerSource::Pin, whose stream is wrongly "stream A". Under the present lines seen turns it into {202, 12, "D12", Pin}, which equals the expected entry, so the check passes. Once stream is part of Seen, the left side holds "stream A" and the right side holds an empty string, so the check fails as it should.

The origin matters because it is the one thing that tells two otherwise identical markers apart. Two network streams can both send "go" with value 1 on the same sample, and marker_source_text distinguishes them only through the stream name. A mistake there leaves samples and labels correct and is therefore hard to notice later, in a file that somebody is already analysing.

I extend Seen instead of writing separate assertions on stream beside each list comparison. A separate assertion has to be remembered in every new test, whereas a member of Seen is compared wherever seen is used. The new member gets an empty string as its default, so an expectation for a key or pin marker can still be written with four values. Such an entry then also states that the marker has no stream name, which is what the Marker record promises for those sources.

This makes the comparisons that already go through Seen stricter without rewriting them. The list that expects "D12" and "PROG" on sample 5 and "D11" on sample 6 now also requires an empty stream on all three. I expect that to hold, because the row functions have no stream name to give. Nothing that was compared before is dropped.

With the comparison in place, I want cases in which an origin could plausibly go wrong. The first is a block that holds both keys and pins. With first_sample 200, the marker row has 2 in column 1 and 5 in column 3, D11 rises in column 1 and D12 rises in column 2. The expected list is Key 2 and D11 on sample 201, D12 on 202 and Key 5 on 203. It pins the order in which a key precedes a pin on a shared sample, and it shows that an entry's source does not leak into its neighbour.

The second is a block without a marker row. markers_in_event_rows takes a flag for that, and when the flag is false row 0 is D11. The value 1 is a good probe here, because in a marker row it would stand for Key 1. With first_sample 300 and one pulse per pin in columns 1, 2 and 3, the right result is D11 on 301, D12 on 302 and PROG on 303, all with source Pin. An implementation that ignored the flag would yield a key marker and shift the pins by one row.

For the network side, MarkerPlacer keeps its waiting markers in stamp order, whatever stream they came from. I add markers of two streams out of order: stream A at 20.3 sample periods after 100 s, stream B at 20.1, stream A at 10 and stream B at 60. With the newest sample at 50, the placer should return stream A on sample 10, then stream B and stream A, both on sample 20. Both 20.1 and 20.3 round to 20, so the order on that sample comes from the stamps alone.

I deliberately avoid giving two markers exactly the same stamp. A multimap does keep insertion order for equal keys when they are inserted plainly, but the placer promises only stamp order. A test should not rest on more than that, and two slightly different stamps on one sample exercise the same mix of streams.

The fourth marker, at 60 sample periods, has to wait. Its stream name must survive the waiting as well, so I read it from waiting_markers and then place it with the newest sample at 60. The expected result is one marker on sample 60 from stream B, after which nothing waits. That is also the path a recording's end probably depends on, since there the markers still waiting are handed to the recording.

ShownMarkers is the intended exception. It keeps one marker per sample for the display lines and drops the stream name, because a line shows only the label and its memory has to stay bounded. I put a marker of each stream on sample 100 and another of stream B on sample 110. Two markers should remain, labelled "from A" and "B alone", each with an empty stream. I leave the source out of this test, because the class description says nothing explicit about it.

At the other end are the sinks. marker_source_text should give "key", "pin" and "lsl:" followed by the name as given, so I use a name with a comma and a space to show that it is passed on raw. For MarkerHub I subscribe two sinks, publish a key and a pin marker, unsubscribe the first sink and publish a network marker. The first sink should hold two markers and the second all three, and last() should still carry the stream name. After reset the count is 0, there is no last marker, and the remaining sink still receives the next one.

Finally, add_marker is the door through which the sources reach the hub. While no stream runs it must return false and the sink must receive nothing. While one runs it must return true and deliver the marker with its stream name. This test uses the shared record from state(), so it sets streaming back to false and removes its sink, because that sink captures a local vector that must not be used after the test ends.

Marker, MarkerHub and marker_source_text are declared in markers/marker.h, and since the tests now use the hub directly, I include that header by name. The comment at the top of the file says what the tests cover, so it should mention the origin of markers too. Nothing outside the tests needs to change, because every expectation follows from behaviour that the marker headers already describe.

@@ -1,5 +1,6 @@
 // Markers found in the board's marker row and trigger-pin rows, LSL markers placed on their
-// samples, and the display's marker lines.
+// samples, the display's marker lines, and where a marker came from (its source and the name of
+// its LSL stream) on its way to the sinks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "markers/lsl_markers.h"
+#include "markers/marker.h"
 #include "markers/marker_controls.h"
 #include "markers/marker_rows.h"
 #include "markers/marker_session.h"
@@ -25,14 +27,16 @@
   double value;
   std::string label;
   MarkerSource source;
+  std::string stream = "";  // the LSL stream's name; empty for keys and pins
   bool operator==(const Seen& o) const {
-    return sample == o.sample && value == o.value && label == o.label && source == o.source;
+    return sample == o.sample && value == o.value && label == o.label && source == o.source &&
+           stream == o.stream;
   }
 };
 
 std::vector<Seen> seen(const std::vector<Marker>& markers) {
   std::vector<Seen> out;
-  for (const Marker& m : markers) out.push_back({m.sample, m.value, m.label, m.source});
+  for (const Marker& m : markers) out.push_back({m.sample, m.value, m.label, m.source, m.stream});
   return out;
 }
 
@@ -79,6 +83,29 @@
             (std::vector<Seen>{{5, 12, "D12", MarkerSource::Pin},
                                {5, 17, "PROG", MarkerSource::Pin},
                                {6, 11, "D11", MarkerSource::Pin}}));
+}
+
+// In sample order, the key first on a sample it shares with a pin.
+TEST(MarkerRows, KeysAndPinsOfOneBlockKeepTheirOwnSource) {
+  MarkerLabels labels;
+  PinLevels pins;
+  const RowMatrix rows = rows_of({{0, 2, 0, 5}, {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}});
+  EXPECT_EQ(seen(markers_in_event_rows(rows, 200, true, pins, labels)),
+            (std::vector<Seen>{{201, 2, "Key 2", MarkerSource::Key},
+                               {201, 11, "D11", MarkerSource::Pin},
+                               {202, 12, "D12", MarkerSource::Pin},
+                               {203, 5, "Key 5", MarkerSource::Key}}));
+}
+
+TEST(MarkerRows, WithoutAMarkerRowTheFirstRowIsAPin) {
+  MarkerLabels labels;
+  PinLevels pins;
+  // In a marker row the 1 of the first row would be "Key 1".
+  const RowMatrix rows = rows_of({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  EXPECT_EQ(seen(markers_in_event_rows(rows, 300, false, pins, labels)),
+            (std::vector<Seen>{{301, 11, "D11", MarkerSource::Pin},
+                               {302, 12, "D12", MarkerSource::Pin},
+                               {303, 17, "PROG", MarkerSource::Pin}}));
 }
 
 TEST(MarkerLines, OnlyMarkersOnTheDisplayAndNoneCloserThanTheGap) {
@@ -154,6 +181,27 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].label, "good");
   EXPECT_EQ(placed[0].sample, 10);
+  EXPECT_EQ(placer.waiting(), 0u);
+}
+
+TEST(MarkerPlacer, MarkersOfTwoStreamsKeepTheirStreamNamesInStampOrder) {
+  MarkerPlacer placer;
+  // Two of them are nearest to sample 20, the later stamp added first.
+  placer.add({"a late", 1.0, 100.0 + 20.3 / 250.0, "stream A"});
+  placer.add({"b", 2.0, 100.0 + 20.1 / 250.0, "stream B"});
+  placer.add({"a early", 3.0, 100.0 + 10.0 / 250.0, "stream A"});
+  placer.add({"b ahead", 4.0, 100.0 + 60.0 / 250.0, "stream B"});
+  EXPECT_EQ(seen(placer.place(sample_at_250_hz_from_100_s, 50)),
+            (std::vector<Seen>{{10, 3, "a early", MarkerSource::Lsl, "stream A"},
+                               {20, 2, "b", MarkerSource::Lsl, "stream B"},
+                               {20, 1, "a late", MarkerSource::Lsl, "stream A"}}));
+  // The one still ahead keeps its stream's name while it waits.
+  const std::vector<ReceivedMarker> waiting = placer.waiting_markers();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].label, "b ahead");
+  EXPECT_EQ(waiting[0].stream, "stream B");
+  EXPECT_EQ(seen(placer.place(sample_at_250_hz_from_100_s, 60)),
+            (std::vector<Seen>{{60, 4, "b ahead", MarkerSource::Lsl, "stream B"}}));
   EXPECT_EQ(placer.waiting(), 0u);
 }
 
@@ -296,5 +344,68 @@
   EXPECT_EQ(places.front().label, "f0");
 }
 
+// A line shows a label only, so the markers held for the lines keep no stream name.
+TEST(ShownMarkers, MarkersHeldForTheLinesCarryNoStreamName) {
+  ShownMarkers shown;
+  shown.add({100, 1.0, "from A", MarkerSource::Lsl, "stream A"}, 50);
+  shown.add({100, 2.0, "from B", MarkerSource::Lsl, "stream B"}, 50);
+  shown.add({110, 3.0, "B alone", MarkerSource::Lsl, "stream B"}, 50);
+  const std::vector<Marker> all = shown.between(0, 1000);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].label, "from A");
+  EXPECT_EQ(all[0].stream, "");
+  EXPECT_EQ(all[1].label, "B alone");
+  EXPECT_EQ(all[1].stream, "");
+}
+
+TEST(MarkerSourceText, AnLslMarkerIsNamedWithItsStreamAsGiven) {
+  EXPECT_EQ(marker_source_text({1, 3.0, "Key 3", MarkerSource::Key}), "key");
+  EXPECT_EQ(marker_source_text({1, 11.0, "D11", MarkerSource::Pin}), "pin");
+  EXPECT_EQ(marker_source_text({1, 1.0, "go", MarkerSource::Lsl, "task, room 2"}),
+            "lsl:task, room 2");
+}
+
+TEST(MarkerHub, EachSinkGetsTheSourceAndStreamOfAMarker) {
+  MarkerHub hub;
+  std::vector<Marker> first;
+  std::vector<Marker> second;
+  const int first_id = hub.subscribe([&first](const Marker& m) { first.push_back(m); });
+  hub.subscribe([&second](const Marker& m) { second.push_back(m); });
+  const Marker key{10, 3.0, "Key 3", MarkerSource::Key};
+  const Marker pin{11, 11.0, "D11", MarkerSource::Pin};
+  const Marker lsl{12, 1.0, "go", MarkerSource::Lsl, "stream A"};
+  hub.publish(key);
+  hub.publish(pin);
+  hub.unsubscribe(first_id);
+  hub.publish(lsl);
+  EXPECT_EQ(seen(first), seen({key, pin}));
+  EXPECT_EQ(seen(second), seen({key, pin, lsl}));
+  EXPECT_EQ(hub.count(), 3);
+  ASSERT_TRUE(hub.last().has_value());
+  EXPECT_EQ(hub.last()->source, MarkerSource::Lsl);
+  EXPECT_EQ(hub.last()->stream, "stream A");
+  // A new stream: the count and the last marker go, the sink stays.
+  hub.reset();
+  EXPECT_EQ(hub.count(), 0);
+  EXPECT_FALSE(hub.last().has_value());
+  hub.publish(lsl);
+  EXPECT_EQ(seen(second), seen({key, pin, lsl, lsl}));
+}
+
+TEST(AddMarker, AMarkerReachesTheSinksWithItsStreamNameOnlyWhileAStreamRuns) {
+  State& s = state();
+  std::vector<Marker> got;
+  const int id = s.marker_hub.subscribe([&got](const Marker& m) { got.push_back(m); });
+  const Marker marker{10, 1.0, "go", MarkerSource::Lsl, "stream A"};
+  s.streaming = false;
+  EXPECT_FALSE(add_marker(marker));
+  EXPECT_TRUE(got.empty());
+  s.streaming = true;
+  EXPECT_TRUE(add_marker(marker));
+  s.streaming = false;
+  s.marker_hub.unsubscribe(id);
+  EXPECT_EQ(seen(got), (std::vector<Seen>{{10, 1, "go", MarkerSource::Lsl, "stream A"}}));
+}
+
 }  // namespace
 }  // namespace corvane
